After the DVMRP interface edit dialog closes, the row stays selected, so reopening it for that row can show values typed earlier but never set, and a later Set could write them. Closing the dialog should leave no row selected and Edit disabled, so the next edit starts from a freshly chosen row.

OpenEditDialog rebuilds the caption and calls ShowModal on DvrmpInterfaceEditForm, and does nothing to the list afterwards. The dialog's edits are bound to this form's Binder, which copies a row into them when the row is selected. ListView1 reports a selection only when it changes: a click on the row already selected fires OnClick alone. After the dialog closes, the row is still selected, so nothing copies its values into the controls again.

Take a row whose metric is 1. The user opens the dialog, types 5 into MetricEdit and closes it without Set. Today, pressing Edit again opens the dialog with 5 still in the field, as if the device held it, and changing another field and pressing Set would probably send the 5 as well. With the selection dropped on close, Edit is disabled until a row is chosen. Choosing the same row is then a real selection change, so MetricEdit shows 1 again.

L3::ShowSharedDialog exists for dialogs whose controls the selection fills: it clears the selection and disables the given buttons whichever way the dialog closes. Calling Binder->SelectionToValues before each opening is the other candidate, but I am not sure that it also refreshes the controls, and it would leave the typed text behind a selected row. I pass no memo, because the helper then passes a failure on after clearing the selection. The existing catch still turns it into a line in Memo1, and that catch also covers the caption and DeviceAddress.

The visible cost is that the user has to pick a row again after a successful Set too. Double-click keeps working, since its first click selects the row. A test should type into MetricEdit, close without Set, expect no selection and a disabled ButtonEdit, then select the row again and expect its own metric. What the dialog's FormActivate does on reopening still has to be checked.

@@ -2,9 +2,10 @@
  * A list form of DVMRP interfaces with their settings and error counters. FormCreate first builds
  * the edit dialog, then a binder that ties the list view and the dialog's eight controls to
  * catalogue rows, and then runs the first read. Edit and double-click open the dialog modally for
- * the selected row, and the dialog writes through this form's Binder. The close query frees the
- * binder and then the dialog; the destructor also frees the binder, so it does not outlive the
- * controls it holds.
+ * the selected row, and the dialog writes through this form's Binder. Once the dialog closes, no
+ * row stays selected: the next edit starts from a row chosen afterwards, with that row's values in
+ * the controls. The close query frees the binder and then the dialog; the destructor also frees
+ * the binder, so it does not outlive the controls it holds.
  */
 #include "dialogs/layer3_system/DvmrpInterfaceUnit.h"
 
@@ -128,7 +129,11 @@
     try {
         // The caption is rebuilt on each opening with the current device address.
         DvrmpInterfaceEditForm->SetCaption("DVRMP Interface Edit: " + L3::DeviceAddress());
-        DvrmpInterfaceEditForm->ShowModal();
+        // A selection change is what fills the dialog's controls. If the row stayed selected, text
+        // typed but never set would still be there at the next opening for it, so the selection is
+        // cleared and Edit disabled once the dialog closes. No memo is passed: a failure to show
+        // the dialog then reaches the handler below, after the selection is cleared.
+        L3::ShowSharedDialog(DvrmpInterfaceEditForm, ListView1, {ButtonEdit});
     } catch (const std::exception &e) {
         // Errors raised while showing the dialog become a memo line instead of propagating.
         FormKit::AddMemoLine(Memo1, e.what());
